On the command line, a person can only name a kind of complication by its English key, such as "breathing" or "death", although the program shows them the kinds in German. Staff who document a day in German have to remember English words for this one input. Please also accept a fixed German word for each kind: "wach", "atmung", "kreislauf", "allergisch" and "tod". Capitals should not matter for these words, so "Tod" works too. The English keys must keep working exactly as they do now, and everything the program writes out must stay unchanged.

`ComplicationKindFromKey` turns what somebody types into a `ComplicationKind`. It walks `ComplicationKinds` and returns the first kind whose `ComplicationKey` equals the given text. Those keys are "awake", "breathing", "circulation", "allergic" and "death", so English is the only vocabulary it understands. The command line options pass the text in front of a count to this function, which makes the lookup the place where a user's wording is either understood or refused.

The readable side of the same data is German. `ComplicationName` gives "Wachzustand während der Narkose" for `Awake`, and the line for a day is built from such names. Somebody who reads "Störung der Atmung: 2" therefore has to know that the input for it is "breathing". Nothing in the lookup bridges that gap, because its only comparison is with `ComplicationKey`. The need is a second, German vocabulary for input.

The obvious shortcut would be to compare the text with `ComplicationName` as well. I decide against it, because the names go through `QCoreApplication::translate` and may change with the language. A script that works under one translation would then fail under another. The names are also long and most of them contain spaces, which makes them awkward to type as an option. A short word that is constant in the code avoids both problems, and a comment at `ComplicationName` can record why the names are not accepted as input.

Changing `ComplicationKey` itself is not an option either. The JSON output of the command line uses it for its field names, so a different result there would break whoever reads that output. The German words belong in a separate function, `GermanWord`, which sits in an anonymous namespace because only the lookup needs it. I give it a switch over the enumeration like the one in `ComplicationKey`, so that the key and the word for a kind are maintained in the same form. The words are "wach", "atmung", "kreislauf", "allergisch" and "tod", close counterparts of the English keys and free of umlauts, so the encoding of a console does not matter.

Upper and lower case need a deliberate decision. The present match is exact, and its comment says that "Death" gives no value. I keep that for the English keys, since loosening it is a different question that nobody needs answered here. "Atmung", "Kreislauf" and "Tod" are German nouns, however, and a German writer capitalises them by habit. Refusing "Tod" while accepting "tod" would defeat the purpose, so the German comparison uses `Qt::CaseInsensitive`.

A few inputs show the difference. Today "death" gives `Death`, while "tod", "Tod" and "Death" all give `std::nullopt`. Afterwards "death" still gives `Death`, both "tod" and "Tod" give `Death` as well, and "Death" still gives `std::nullopt`, because it is neither the exact key nor the German word. Likewise "atmung" moves from no value to `Breathing`, whereas "Störung der Atmung" remains without a value, because the whole text is compared and not a part of it.

The two vocabularies do not overlap, even when case is ignored: "allergic" and "allergisch" are the closest pair, and they differ in their endings. One pass over `ComplicationKinds` that tests both forms for each kind is therefore enough, and the order of the array cannot influence which kind wins. The empty text also stays without a value. `GermanWord` returns an empty string only for a value outside the enumeration, and the loop visits only the named kinds, each of which has a word.

No signature changes, so callers compile as before, and they receive the same result for each of the five English keys. One consequence deserves a check in the option parsing: "awake" and "wach" now give the same kind, so a user could name one kind twice in different words. That is probably treated like the same key given twice, but I have to confirm it there. The help text of the command line probably lists only the English keys, and it could mention the German words in a later step.

A test should pin down that each of the five German words gives its kind, in lower case and with a capital first letter. It should also assert that `ComplicationKindFromKey(ComplicationKey(kind))` still returns `kind` for every kind, that "Death" and the empty string give no value, and that `ComplicationKey` still returns the English key for a kind found through its German word. The last assertion protects the written output, which is the part other programs may depend on.

@@ -1,7 +1,9 @@
 /*
  * Translates the kinds of complication into fixed keys and readable names, and sums up a day's
  * counts in a line. The keys are constant, while the names go through the translator and may
- * change with the language. Both the lookup by key and the line for a day walk ComplicationKinds,
+ * change with the language. For input, each kind also has a constant German word beside its key;
+ * these words are only read, while everything written out keeps to the keys and the names. Both
+ * the lookup by key and the line for a day walk ComplicationKinds,
  * so that array decides which kinds are found and in what order they are written.
  */
 #include "archive/DayComplications.h"
@@ -12,6 +14,32 @@
 
 namespace kv4100 {
 
+namespace {
+
+// The German word a person may type instead of the key. It is constant like the key and does not
+// go through the translator, so a script that uses it works in every language of the program.
+// The words have no umlauts and no spaces, so they need no quoting on a command line.
+QString GermanWord(ComplicationKind kind) {
+    switch (kind) {
+        case ComplicationKind::Awake:
+            return QStringLiteral("wach");
+        case ComplicationKind::Breathing:
+            return QStringLiteral("atmung");
+        case ComplicationKind::Circulation:
+            return QStringLiteral("kreislauf");
+        case ComplicationKind::Allergic:
+            return QStringLiteral("allergisch");
+        case ComplicationKind::Death:
+            return QStringLiteral("tod");
+    }
+    // As in ComplicationKey, reached only by a value outside the enumeration.
+    return QString();
+}
+
+}  // namespace
+
+// The one form of a kind that is written for other programs. The German words are accepted by
+// ComplicationKindFromKey, but they never appear here.
 QString ComplicationKey(ComplicationKind kind) {
     switch (kind) {
         case ComplicationKind::Awake:
@@ -32,14 +60,21 @@
 std::optional<ComplicationKind> ComplicationKindFromKey(const QString& key) {
     for (const ComplicationKind kind : ComplicationKinds) {
         // Compares with the output of ComplicationKey, so the two directions cannot drift apart.
-        // The match is exact: "death" is found, "Death" gives no value.
-        if (ComplicationKey(kind) == key) {
+        // This match is exact: "death" is found, "Death" gives no value.
+        const bool isKey = ComplicationKey(kind) == key;
+        // Most of the German words are nouns, which a person may well write with a capital, so
+        // "tod" and "Tod" both give Death. An empty key matches neither form, because every kind
+        // in ComplicationKinds has both a key and a word.
+        const bool isWord = key.compare(GermanWord(kind), Qt::CaseInsensitive) == 0;
+        if (isKey || isWord) {
             return kind;
         }
     }
     return std::nullopt;
 }
 
+// The names are for reading only. ComplicationKindFromKey does not accept them, because they may
+// change with the language; the constant German words serve for input instead.
 QString ComplicationName(ComplicationKind kind) {
     switch (kind) {
         case ComplicationKind::Awake:
